The local server tests only check that the HTTP and HTTPS servers end when the test program is killed. The ordinary ending, when a server goes out of scope, is not checked, so a leftover process could go unnoticed. Please cover it for both servers.

TStaticServer promises to serve its folder until the end of the scope, and the download tests rely on that. The test here, EndWhenTheTestProgramIsKilled, covers the harsher ending: the program holding the servers gets killed and both must go with it. A killed program runs no destructors, so that test says nothing about ~TStaticServer. If the destructor left the HTTPS process behind, this test would still pass, and the process would probably stay around until the whole test program ended.

I want a second test that starts both servers in an inner scope, confirms that each has exactly one process, leaves the scope and expects both processes to be gone. The count of one inside the scope matters, because without it a search text that matches no process would make the later check pass for nothing. After the scope I use WaitFor rather than a single look at the process list, since the promise is that the servers end, not that they are gone within the same instant. This test needs no fork, because an ordinary scope in the test program itself is exactly the case in question.

Both tests have to recognise a server by its command line, and today those texts are built inside the existing test from ports[0] and ports[1]. Copying them would leave two places to keep in step with how the servers are started, so I move them into HttpArgs and HttpsArgs, which take the port. For port 40123 the existing test builds "http.server --bind 127.0.0.1 40123" now and gets the same text from HttpArgs(40123). For port 40124 the HTTPS text likewise stays "s_server -accept 127.0.0.1:40124". Its checks therefore look for the same processes as before.

The new test gets the port from Host(), which returns "127.0.0.1:" followed by the number. That prefix is 10 characters long, so substr(10) leaves just the digits. If either server fails to start, the test stops with "the servers did not start" instead of searching for a meaningless port. The command-line texts have to outlive the servers, so they are kept in a vector declared outside the inner scope, and a failure message names the server that still runs.

@@ -62,6 +62,26 @@
   return done();
 }
 
+// What the command line of the HTTP or HTTPS server on the given port holds.
+std::string HttpArgs(int port) { return "http.server --bind 127.0.0.1 " + std::to_string(port); }
+std::string HttpsArgs(int port) { return "s_server -accept 127.0.0.1:" + std::to_string(port); }
+
+// The HTTP and HTTPS servers run until the end of their scope, and end with it.
+TEST(LocalServers, EndWithTheirScope) {
+  TTempFolder dir;
+  const TTestCertificate cert = TTestCertificate::Make(dir.Path().string());
+  std::vector<std::string> servers;
+  {
+    const TStaticServer http(dir.Path().string()), https(dir.Path().string(), &cert);
+    ASSERT_TRUE(http.Running() && https.Running()) << "the servers did not start";
+    servers = {HttpArgs(std::stoi(http.Host().substr(10))),
+               HttpsArgs(std::stoi(https.Host().substr(10)))};
+    for (const std::string& args : servers) EXPECT_EQ(ProcessesWith(args).size(), 1u) << args;
+  }
+  for (const std::string& args : servers)
+    EXPECT_TRUE(WaitFor([&] { return ProcessesWith(args).empty(); })) << args << " still runs";
+}
+
 // A test program killed outright (as ctest kills one at its time-out) takes its HTTP and HTTPS
 // servers with it.
 TEST(LocalServers, EndWhenTheTestProgramIsKilled) {
@@ -93,8 +113,8 @@
   const bool told = read(fds[0], ports, sizeof ports) == ssize_t(sizeof ports);
   close(fds[0]);
   ASSERT_TRUE(told && ports[0] && ports[1]) << "the servers did not start";
-  const std::string httpArgs = "http.server --bind 127.0.0.1 " + std::to_string(ports[0]);
-  const std::string httpsArgs = "s_server -accept 127.0.0.1:" + std::to_string(ports[1]);
+  const std::string httpArgs = HttpArgs(ports[0]);
+  const std::string httpsArgs = HttpsArgs(ports[1]);
   EXPECT_EQ(ProcessesWith(httpArgs).size(), 1u);
   EXPECT_EQ(ProcessesWith(httpsArgs).size(), 1u);
 
